The Windows store tests spell out the same steps again and again. The path of the table in the test's folder is built in place eleven times. The check that a file reads back with given bytes is written out by hand, and in one spot it leaves out the state. The bookkeeping for "the lock was taken and the body ran" is copied between tests. Please simplify this so that each test shows what it is about. No existing check may be lost or weakened, and a failed check should still point at the line of the test that made it.

These tests are correct, but their subject is hard to see because the mechanics take up most of the lines. Three patterns cause this: the expression `folder / "hsco.dat"`, the sequence that reads a file and compares state and bytes, and the `ran` flag that accompanies a call to `whileLocked`. I want each pattern to have one home in the fixture, with the tests reduced to their actual claims.

The path is the most frequent repetition. `ReadsWholeOrMissingAndAFolderIsNoFile` builds it four times, `CanReplaceOnlyWhereTheRewriteCanSucceedAndLeavesNothing` five times, and the failed-replace test and the test with a folder as lock file once each. In the `canReplace` test this matters most, because the neighbouring cases differ only in the path: `missing.dat`, `folder.dat` and `gone / hsco.dat`. If the ordinary table is called `table()`, the unusual paths are the only ones still spelled out, and the contrast between them becomes obvious.

I make `table()` a small const method rather than a data member. A member would have to be assigned once `folder` is known, so there would be a second piece of state to keep in step with the first. A method derives the path from `folder` whenever it is asked. The cost is a temporary path per call, which is irrelevant in a test. The temporary is also safe in `SetFileAttributesW(table().c_str(), ...)`, since it lives until the end of the full expression and therefore outlasts the call.

The second pattern is the read check. The first test and the test past `MAX_PATH` both store the result of `store.read` with a limit of 1024, compare `state` with `StoredFile::State::Read`, and then compare `bytes` with `kOld`. The second of them finishes with a shorter form that compares only `bytes` with `kNew` and never looks at the state. That is the usual fate of a check written out by hand: one copy ends up slightly weaker than the others.

A helper named `reads` settles both points. It takes the file and the expected bytes, and it requires the state and the bytes to be right. The final check past `MAX_PATH` therefore gains the state comparison. I expect that to hold with the program as it stands, because the same test already requires `State::Read` for the same file a moment earlier, and the replacement in between is required to report no failure.

The form of the helper needs some thought. A void function with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper. The test past `MAX_PATH` reads twice, so such a report would not say which of the two reads went wrong. Returning `testing::AssertionResult` and asking through `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper attach its own message, so the output is more than a bare false.

The message has to make up for what `EXPECT_EQ` used to print. When the state is wrong, the helper gives the `reason` from `StoredFile`. When the bytes are wrong, it prints both the bytes it got and the bytes it wanted. I pass them through `testing::PrintToString`, because the tables contain CR and LF, which should appear escaped rather than break up the output.

Take a file that holds `kOld`, and suppose that `store.read` with the limit 1024 wrongly returned only `Anna` with state `Read`. Under the present lines, the state comparison passes and the comparison of `read.bytes` with `kOld` fails. Under the new lines, `reads(table(), kOld)` gets past the state, finds the bytes different and fails with a message that the file was read as "Anna", followed by the expected table. With the correct 44 bytes, both versions pass. The separate check that a limit of 4 gives `Anna` keeps its own direct call, since the limit is its whole point.

The third pattern is the lock. Two tests declare `bool ran = false`, call `store.whileLocked` with a body that sets the flag, compare the result with `std::nullopt`, and then expect `ran` to be true. Both halves are needed: a lock that returned no failure but skipped its body would be a serious fault, and the return value alone would hide it. So the helper `locks` has to check both and give each its own message.

For example, if `whileLocked` returned `std::nullopt` without calling the body, the present test for the data folder passes its first expectation and fails on `EXPECT_TRUE(ran)`. With `locks(file, [] {})`, the `failure` optional is empty, the flag is still false, and the result is a failure that says no reason was given although the body did not run. If a reason is returned instead, that reason becomes the message. A normal run sets the flag, returns nothing and succeeds in both versions.

The test past `MAX_PATH` does real work under the lock: it replaces the table with `kOld`, and that replacement must report no failure. So `locks` takes a body and runs it after setting the flag. I make it a template over the body's type, which accepts any lambda and needs no additional header. In that test I give the body the name `writeOld`, because a lambda that contains an `EXPECT_EQ` inside another expectation is awkward to read. The nested expectation itself stays.

`TheLockKeepsASecondHolderOutUntilItIsLetGo` is a different case, since it calls `kevora::whileFileLocked` directly and needs a failing attempt inside a successful one. Using `locks` there would hide the nesting that the test is about. What repeats is the lock path and the patience of 100 milliseconds, written three times. A local lambda, `tryLock`, holds both and leaves only the body to vary, so the outer attempt with the inner one inside it fits on one line. The two flags `innerRan` and `ran` stay separate, so a wrongly admitted second holder cannot satisfy the last check.

I considered a similar helper for the tests that expect a failure text, and I decide against it. One looks for its text anywhere in the reason, while the other requires the reason to begin with `its lock file`. A shared helper would either weaken the second check or need a parameter that says which comparison is meant, and the explicit lines are clearer than that. These two tests only take `table()`.

Nothing outside the tests is affected, and no new case is needed, because the behaviour being pinned down is the same. What I have to verify is that each replaced expectation has a counterpart: state and bytes in `reads`, failure and flag in `locks`, and the same order of steps in every test. One small difference remains: `reads` stops at a wrong state and does not go on to compare the bytes. The test still fails in that case, and the reason it prints is more useful than a second mismatch against an empty or partial result.

@@ -52,18 +52,50 @@
         return names;
     }
 
+    // The table's usual place, straight in the test's own folder.
+    fs::path table() const { return folder / "hsco.dat"; }
+
+    // The checks below answer instead of expecting anything themselves, so that a
+    // failure is told at the line of the test that asked, with what went wrong.
+
+    // Whether the store reads the file, and reads exactly these bytes.
+    testing::AssertionResult reads(const fs::path& file, const std::string& bytes)
+    {
+        const StoredFile read = store.read(file, 1024);
+        if (read.state != StoredFile::State::Read)
+            return testing::AssertionFailure() << "it was not read: " << testing::PrintToString(read.reason);
+        if (read.bytes != bytes)
+            return testing::AssertionFailure() << "it was read as " << testing::PrintToString(read.bytes)
+                                               << ", not as " << testing::PrintToString(bytes);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the store takes the lock of the file and runs body while it has it.
+    template <typename Body>
+    testing::AssertionResult locks(const fs::path& file, const Body& body)
+    {
+        bool ran = false;
+        const std::optional<std::string> failure = store.whileLocked(file, [&] {
+            ran = true;
+            body();
+        });
+        if (failure)
+            return testing::AssertionFailure() << "it was not locked: " << *failure;
+        if (!ran)
+            return testing::AssertionFailure() << "no reason was given, yet the body did not run";
+        return testing::AssertionSuccess();
+    }
+
     HighScoreFile store;
     fs::path folder;
 };
 
 TEST_F(WindowsStore, ReadsWholeOrMissingAndAFolderIsNoFile)
 {
-    EXPECT_EQ(store.read(folder / "hsco.dat", 1024).state, StoredFile::State::Missing);
-    put(folder / "hsco.dat", kOld);
-    const StoredFile read = store.read(folder / "hsco.dat", 1024);
-    EXPECT_EQ(read.state, StoredFile::State::Read);
-    EXPECT_EQ(read.bytes, kOld);
-    EXPECT_EQ(store.read(folder / "hsco.dat", 4).bytes, "Anna");
+    EXPECT_EQ(store.read(table(), 1024).state, StoredFile::State::Missing);
+    put(table(), kOld);
+    EXPECT_TRUE(reads(table(), kOld));
+    EXPECT_EQ(store.read(table(), 4).bytes, "Anna");
     fs::create_directory(folder / "folder.dat");
     const StoredFile folderRead = store.read(folder / "folder.dat", 1024);
     EXPECT_EQ(folderRead.state, StoredFile::State::Unreadable);
@@ -85,7 +117,7 @@
 // reason is given, the folder and what it holds stay, and the temporary file goes.
 TEST_F(WindowsStore, FailedReplaceGivesTheReasonAndKeepsWhatWasThere)
 {
-    const fs::path file = folder / "hsco.dat";
+    const fs::path file = table();
     fs::create_directory(file);
     put(file / "inside", kOld);
     const std::optional<std::string> failure = store.replace(file, kNew);
@@ -97,15 +129,15 @@
 
 TEST_F(WindowsStore, CanReplaceOnlyWhereTheRewriteCanSucceedAndLeavesNothing)
 {
-    put(folder / "hsco.dat", kOld);
+    put(table(), kOld);
     fs::create_directory(folder / "folder.dat");
-    EXPECT_TRUE(store.canReplace(folder / "hsco.dat"));
+    EXPECT_TRUE(store.canReplace(table()));
     EXPECT_TRUE(store.canReplace(folder / "missing.dat"));
     EXPECT_FALSE(store.canReplace(folder / "folder.dat"));
     EXPECT_FALSE(store.canReplace(folder / "gone" / "hsco.dat"));
-    SetFileAttributesW((folder / "hsco.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(store.canReplace(folder / "hsco.dat"));
-    SetFileAttributesW((folder / "hsco.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(table().c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(store.canReplace(table()));
+    SetFileAttributesW(table().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(listing(folder), "folder.dat\nhsco.dat\n");
 }
 
@@ -118,16 +150,12 @@
         deep /= L"a-folder-with-a-long-name-of-its-own";
     const fs::path file = deep / L"hsco.dat";
     // The lock makes the folders, as it does the data folder's.
-    bool ran = false;
-    EXPECT_EQ(store.whileLocked(file, [&] { ran = true; EXPECT_EQ(store.replace(file, kOld), std::nullopt); }),
-              std::nullopt);
-    EXPECT_TRUE(ran);
+    const auto writeOld = [&] { EXPECT_EQ(store.replace(file, kOld), std::nullopt); };
+    EXPECT_TRUE(locks(file, writeOld));
     EXPECT_TRUE(store.canReplace(file));
-    const StoredFile read = store.read(file, 1024);
-    EXPECT_EQ(read.state, StoredFile::State::Read);
-    EXPECT_EQ(read.bytes, kOld);
+    EXPECT_TRUE(reads(file, kOld));
     EXPECT_EQ(store.replace(file, kNew), std::nullopt);
-    EXPECT_EQ(store.read(file, 1024).bytes, kNew);
+    EXPECT_TRUE(reads(file, kNew));
 }
 
 // LockFileEx locks per handle: a second holder, in this process or another, waits
@@ -135,25 +163,24 @@
 TEST_F(WindowsStore, TheLockKeepsASecondHolderOutUntilItIsLetGo)
 {
     const std::wstring lock = (folder / "hsco.dat.lock").wstring();
+    const auto tryLock = [&lock](const auto& body) {
+        return kevora::whileFileLocked(lock, std::chrono::milliseconds(100), body);
+    };
     std::optional<std::string> inner;
     bool innerRan = false;
-    const auto outer = kevora::whileFileLocked(lock, std::chrono::milliseconds(100), [&] {
-        inner = kevora::whileFileLocked(lock, std::chrono::milliseconds(100), [&] { innerRan = true; });
-    });
+    const auto outer = tryLock([&] { inner = tryLock([&] { innerRan = true; }); });
     EXPECT_EQ(outer, std::nullopt);
     EXPECT_FALSE(innerRan);
     EXPECT_EQ(inner, "another game has held its lock for too long");
     bool ran = false;
-    EXPECT_EQ(kevora::whileFileLocked(lock, std::chrono::milliseconds(100), [&] { ran = true; }), std::nullopt);
+    EXPECT_EQ(tryLock([&] { ran = true; }), std::nullopt);
     EXPECT_TRUE(ran);
 }
 
 TEST_F(WindowsStore, WhileLockedMakesTheDataFolderAndKeepsTheEmptyLockFile)
 {
     const fs::path file = folder / "Kevora" / "hsco.dat";
-    bool ran = false;
-    EXPECT_EQ(store.whileLocked(file, [&] { ran = true; }), std::nullopt);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(locks(file, [] {}));
     EXPECT_EQ(listing(file.parent_path()), "hsco.dat.lock\n");
     EXPECT_EQ(fs::file_size(folder / "Kevora" / "hsco.dat.lock"), 0U);
 }
@@ -161,7 +188,7 @@
 TEST_F(WindowsStore, ALockFileThatIsAFolderIsAFailureNotABlock)
 {
     fs::create_directory(folder / "hsco.dat.lock");
-    const std::optional<std::string> failure = store.whileLocked(folder / "hsco.dat", [] {});
+    const std::optional<std::string> failure = store.whileLocked(table(), [] {});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->rfind("its lock file", 0), 0U) << *failure;
 }
